`BufferedReader` disagrees with the frame reader in two cases, and both should be fixed.

`HoldsFrame` can return true for a length prefix that overflows 64 bits, although reading that frame fails with `ErrVarintOverflow`. It should return false for such a prefix, so that callers do not count on a frame that cannot be read.

When the buffer is refilled, a source read that gives neither data nor an error is reported as EOF, so a live stream looks closed. The refill should tolerate a limited run of such reads, then fail with the existing "multiple Read calls return no data or error" error. Valid frames must read as they do today.

The length prefix of a frame is decoded in two places, `HoldsFrame` and `ReadBody`, and the two loops have drifted apart. `ReadBody` rejects a tenth byte greater than 1 with `ErrVarintOverflow`, because at shift 63 only one bit of a 64-bit value is left. `HoldsFrame` has no such check. It gives up when `i` reaches 10, but it accepts any tenth byte below 0x80 and lets the shift discard the bits that do not fit.

Take nine bytes of 0x80 followed by 0x02. In `HoldsFrame` the first nine bytes add nothing to `z`, and 2 shifted left by 63 is 0 in 64 bits, so `z` stays 0 and `len` is 0. A length of 0 always fits in what is left of the buffer, so the present code returns true. `ReadBody` gets the same ten bytes, sees `i == 9` with a value of 2, and returns `ErrVarintOverflow`. With the check in both places, `HoldsFrame` returns false for this input and `ReadBody` still returns the same error.

This matters because callers act on the answer. The header documents `HoldsFrame` as false for a prefix that does not decode. The test server uses it to decide whether to flush its replies before the next read, and the socket client stops a loop when it returns false. After a wrong true, the server can skip a flush and go straight into a read that fails, so replies that are already written probably stay in the buffer.

I could copy the missing condition into `HoldsFrame`, but a copied decoder is how the two came to differ. Instead I put the byte step into one helper, `AddVarintByte`, which returns false on overflow, and the zigzag step into another, `FromZigzag`. Each caller keeps its own loop, because they get their bytes differently: one indexes `buf_` and must not consume anything, while the other reads from the source and can fail on any byte.

The `i == 10` tests become unnecessary. A tenth byte with the continuation bit set is at least 0x80, which is greater than 1, so the helper refuses it at `i == 9` and neither loop can get to an eleventh byte. `ReadBody` already behaves this way, so it takes the same number of bytes before failing. The largest legal prefixes still decode: nine bytes of 0x80 followed by 0x01 set only the top bit of `z`, which gives a length of 2^62. `HoldsFrame` answers false to that because no buffer holds so much, and `ReadBody` goes on to its comparison with `max_size`.

The second disagreement is in `Fill`. It makes one read of the source, and if that read gives no bytes and no error, it returns `errors::ErrEOF()`. Nothing in that result says the stream has ended. The `Reader` contract asks for at least one byte or an error, so such a source is at fault, but the frame code already has a rule for it: `kMaxEmptyReads` is 100, and `ErrNoProgress` is the error for a source that never moves. `Fill` ignores that rule and reports an end of stream that did not happen.

Suppose a source returns 0 with no error once and then delivers 3 bytes. At present `Fill` returns EOF after the first read, and the 3 bytes are never asked for in that call. With the loop, the second read sets `end_` to 3 and `Fill` succeeds. If the source returns nothing 100 times in a row, `Fill` stops and returns `ErrNoProgress`, so it cannot spin without limit. A caller that tests for EOF no longer mistakes a stalled source for a closed one.

A real error still comes back at once, including a true EOF, because the loop returns `n.err` as soon as a read has an error and no data. An error that arrives beside data is still left for the next read, as the existing comment says. For a source that keeps to the contract, the loop body runs once and the result is the same as now.

`kMaxEmptyReads` and `ErrNoProgress` are declared inside `detail`, after `Fill`, so they have to move above the `BufferedReader` code. I move them unchanged into an unnamed namespace at the start of `zyx::abci::types`, next to the two varint helpers. Code in `detail` still finds them by ordinary lookup in the enclosing namespace, and the error keeps its text and a single identity. No declaration in the header has to change.

Tests should buffer the ten-byte overflowing prefix and check both that `HoldsFrame` is false and that reading the frame gives `ErrVarintOverflow`. A variant that starts with 0x84, continues with eight bytes of 0x80 and 0x02, and has two more bytes behind it is worth adding, since today it passes for a frame of length 2. For the refill, one source should return a single empty read before its data, and another should return nothing for ever. The first must deliver its bytes through `ReadByte`, and the second must give the no-progress error rather than EOF.

@@ -4,6 +4,26 @@
 #include <cstring>
 
 namespace zyx::abci::types {
+
+namespace {
+
+// A source that keeps returning neither data nor an error is broken; give
+// up rather than spin.
+constexpr int kMaxEmptyReads = 100;
+ZYX_SENTINEL(ErrNoProgress, "multiple Read calls return no data or error")
+
+// Puts byte i (from 0) of a varint into z. False when the varint overflows:
+// byte 9 has room for the top bit of z alone, so it is 0 or 1 and the last.
+bool AddVarintByte(uint64_t& z, int i, uint8_t b) {
+  if (i == 9 && b > 1) return false;
+  z |= uint64_t{b & 0x7Fu} << (7 * i);
+  return true;
+}
+
+// The signed value whose zigzag form is z.
+int64_t FromZigzag(uint64_t z) { return static_cast<int64_t>((z >> 1) ^ (0 - (z & 1))); }
+
+}  // namespace
 
 errors::Result<size_t> ConnReader::Read(std::span<uint8_t> buf) { return conn_.Read(buf); }
 
@@ -27,12 +47,15 @@
 errors::Error BufferedReader::Fill() {
   pos_ = 0;
   end_ = 0;
-  auto n = src_.Read(std::span<uint8_t>(buf_));
-  if (n.value > 0) {
-    end_ = std::min(n.value, buf_.size());
-    return {};  // an error beside data comes back on the next read
-  }
-  return n.err ? n.err : errors::ErrEOF();
+  for (int empty = 0; empty < kMaxEmptyReads; ++empty) {
+    auto n = src_.Read(std::span<uint8_t>(buf_));
+    if (n.value > 0) {
+      end_ = std::min(n.value, buf_.size());
+      return {};  // an error beside data comes back on the next read
+    }
+    if (n.err) return n.err;
+  }
+  return ErrNoProgress();
 }
 
 errors::Result<size_t> BufferedReader::Read(std::span<uint8_t> buf) {
@@ -52,12 +75,12 @@
   uint64_t z = 0;
   size_t at = pos_;
   for (int i = 0;; ++i) {
-    if (i == 10 || at == end_) return false;
+    if (at == end_) return false;
     const uint8_t b = buf_[at++];
-    z |= uint64_t{b & 0x7Fu} << (7 * i);
+    if (!AddVarintByte(z, i, b)) return false;  // reading reports it
     if (b < 0x80) break;
   }
-  const auto len = static_cast<int64_t>((z >> 1) ^ (0 - (z & 1)));
+  const int64_t len = FromZigzag(z);
   return len >= 0 && static_cast<uint64_t>(len) <= end_ - at;
 }
 
@@ -116,11 +139,6 @@
 namespace detail {
 namespace {
 
-// A source that keeps returning neither data nor an error is broken; give
-// up rather than spin.
-constexpr int kMaxEmptyReads = 100;
-ZYX_SENTINEL(ErrNoProgress, "multiple Read calls return no data or error")
-
 // The first buffer of a frame body; it doubles as the bytes arrive.
 constexpr size_t kFrameBlock = 64 * 1024;
 
@@ -144,14 +162,12 @@
   auto* br = dynamic_cast<BufferedReader*>(&r);
   uint64_t z = 0;
   for (int i = 0;; ++i) {
-    if (i == 10) return ErrVarintOverflow();
     auto b = ReadOneByte(r, br);
     if (b.err) return b.err;
-    if (i == 9 && b.value > 1) return ErrVarintOverflow();
-    z |= uint64_t{b.value & 0x7Fu} << (7 * i);
+    if (!AddVarintByte(z, i, b.value)) return ErrVarintOverflow();
     if (b.value < 0x80) break;
   }
-  const auto len = static_cast<int64_t>((z >> 1) ^ (0 - (z & 1)));
+  const int64_t len = FromZigzag(z);
   if (len < 0 || len > max_size) return ErrShortBuffer();
   // The announced length is only a claim: the buffer starts at one block and
   // doubles only when the bytes that arrived fill it, so a peer cannot make
